The check box tests do not follow one box's layouts through its states. The table of states gives every case a new box whose layouts are visible by default, so a state that hides the others but never shows its own would still pass there. Please test going from any state to any other, both with all six layouts and with just the plain pair. Also cover boxes that lack only the disabled or only the roll-over pair, layouts that are taken out of the box again, and naming the stateless start on a new box. Existing checks should stay as strict as they are.

The table test makes a `Box` and six `KaLayout` objects for each case, hands over the layouts whose letters are in the case, calls `setState` once and compares the visibility of each layout given. That checks the mapping from state to layout, but only for the first state a box ever takes.

The weakness lies in how the layouts start. A new `KaLayout` is visible, as the comment about the "visible default" in a later test says. So the first `setState` on a new box only has to hide layouts. In this table nothing ever has to become visible, because the right layout already was.

Take the case with the letters "auAUrR" and the state `Active`. All six layouts start visible, the call hides five, and 'a' is left, so the check passes. Suppose the box hid the others but never showed the chosen one. The result of this case would be the same, since 'a' has never been hidden. The table cannot tell the two behaviours apart.

On a second change they do differ. If the same box goes from `Active` to `ActiveRollOver`, the layout with the letter 'r' is hidden by the first call and has to be shown by the second. A box that only hides would end with no layout visible. A box that only shows on the second call would end with two. One box therefore has to pass through several states, and since the fault could sit in a single pair, I want every pair.

Six states give 36 ordered pairs, counting a state followed by itself, which is cheap enough for a plain double loop over one box. I set the first state, then the second, and compare after the second. The intermediate state needs no check of its own, because each state is also the second one in other pairs. The comparison also covers `state()`, so the number the box reports and the picture it shows are checked together.

The loop runs twice: once with all six layouts and once with just 'a' and 'u'. The second run matters because the stand-in layout is shared. Going from `Active` to `ActiveDisabled` keeps 'a' on show, while going from `UnactiveRollOver` to `ActiveRollOver` has to swap 'u' for 'a'. In the `State` enum the active states are 0, 2 and 4 and the unactive ones are 1, 3 and 5, so the remainder modulo 2 gives the index of the expected plain letter.

The new loops need the same letters, setters and layouts that the table test keeps inside its own loop body. Copying those arrays into each test would multiply the warning about keeping their order in step. I would rather keep them once in the anonymous namespace, in a small struct next to `Recorder`. The shared index also happens to equal the state number, which lets the new tests index the letters by state, so the comment there should say so.

The struct reports the visible layouts as a string of letters, with "-" when there is none, matching the notation the table already uses. It replaces the per-layout comparison without weakening it. If `ActiveRollOver` left 'a' visible, the string would be "ar" instead of "r", and the failure would name both. A layout outside the box keeps its own visibility and must not be judged, so only a layout with a parent counts. The old loop made that exclusion by looking at the letters given. Asking for the parent also means that a setter which fails to make its layout a child gets noticed in every case that expects that layout's letter.

The table's sets are also all or nothing: either six letters or just "au". A fallback that picked the roll-over layout when the disabled one is missing would go unnoticed, because no case has one pair without the other. The rule written above the table says that the plain layout of the same value stands in. With "auAU", then, `ActiveRollOver` must give 'a', and with "aurR", `UnactiveDisabled` must give 'u'. Four rows cover the two missing pairs for both values.

Taking a layout away deserves a test of its own. The header says that setting none removes the previous layout, but it does not promise in so many words that the stand-in appears at the very moment of the removal. I therefore remove the active roll-over and the unactive disabled layouts while the box is `Active`, and only then enter those states, where the fallback rule applies clearly. The expected letters are 'a' and 'u', and both removed layouts must have no parent. `UnactiveRollOver` still shows 'R', and a roll-over layout that is given back is shown again in its state.

In the announcement test there is a neighbouring gap. `NoState` has the value 6, and a new box already has it, so passing it to `setState` is no real change. The recorder should stay empty and both layouts should stay visible. I pass it by value, which does not need a definition of the static member. The comment that speaks of "the first call" has to say that it means the first call naming a state. At the end of the same test, a disabled layout set late must not add to the announced sequence, although it replaces the stand-in on show.

The test about layouts set later can follow its box a little further. After the roll-over layout has replaced the active one, returning to `Active` must bring the active layout back and hide the roll-over one. After the replacements, `unactiveLayout()` should return the new object, and the box should have exactly the five children that the comment there counts. Going to `Active` at the very end checks that `otherActive`, hidden when it was set, is shown once its state arrives, and that `otherUnactive` goes.

I considered checking, from inside the `onStateChanged` handler, that the new layout is already visible. The header's wording suggests that order, but the implementation probably has to be checked before a test relies on it, so I leave it out. I also keep away from pointer presses, which according to the tracker's header only arrive while the layout is shown in the window's tree, whereas these tests work without a window.

No new include is needed: `<string>` and `<vector>` already serve the test. In the new tests the layouts are declared after the box and are destroyed before it, the same order as in the table test. The comment at the top of the namespace should mention that some tests now take one box through several states. Its sentence about the last test stays true as long as the new tests come before the input manager one, so that is where the removal test goes.

@@ -14,7 +14,8 @@
 // layout is visible, what is announced and what size the box takes. A new box has no state and
 // leaves its layouts as they are; from the first setState() on, the state decides the visibility
 // of the layouts already set and of those set later. The last test compares handler counts on the
-// shared input manager around a box's lifetime.
+// shared input manager around a box's lifetime. Some tests take one box through several states, as
+// a layout hidden by one state has to come back with another.
 typedef KaCheckboxLayout Box;
 
 // Keeps the announced states in order, repeats included, so a test can compare the whole sequence.
@@ -25,6 +26,40 @@
     {
         states.push_back(s);
         return false;
+    }
+};
+
+// The letters, the setters and the layouts share one index, which is also the number of the state:
+// roles[2] is 'A', which goes with setActiveDisabledLayout, layouts[2] and Box::ActiveDisabled. A
+// change of order in one has to be made in the others.
+const char roles[] = "auAUrR";
+
+// One layout for each state, named by its letter.
+struct Faces
+{
+    KaLayout layouts[6];
+
+    // Sets the layouts of these letters on the box.
+    void give(Box& box, const std::string& letters)
+    {
+        void (Box::*setters[6])(KaLayout*) = {&Box::setActiveLayout,         &Box::setUnactiveLayout,
+                                               &Box::setActiveDisabledLayout, &Box::setUnactiveDisabledLayout,
+                                               &Box::setActiveRollOverLayout, &Box::setUnactiveRollOverLayout};
+        for (int i = 0; i < 6; ++i) {
+            if (letters.find(roles[i]) != std::string::npos)
+                (box.*setters[i])(&layouts[i]);
+        }
+    }
+    // The letters of the visible layouts, "-" for none. A layout outside the box keeps its own
+    // visibility, so it is not judged.
+    std::string shown()
+    {
+        std::string letters;
+        for (int i = 0; i < 6; ++i) {
+            if (layouts[i].parent() && layouts[i].visible())
+                letters += roles[i];
+        }
+        return letters.empty() ? std::string("-") : letters;
     }
 };
 
@@ -47,31 +82,40 @@
         {"auAUrR", Box::ActiveRollOver, 'r'},   {"auAUrR", Box::UnactiveRollOver, 'R'},
         {"au", Box::ActiveDisabled, 'a'},       {"au", Box::UnactiveDisabled, 'u'},
         {"au", Box::ActiveRollOver, 'a'},       {"au", Box::UnactiveRollOver, 'u'},
+        // With one pair missing, the other pair does not stand in for it.
+        {"auAU", Box::ActiveRollOver, 'a'},     {"auAU", Box::UnactiveRollOver, 'u'},
+        {"aurR", Box::ActiveDisabled, 'a'},     {"aurR", Box::UnactiveDisabled, 'u'},
         {"auAUrR", Box::State(9), '-'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layouts) + " state " + std::to_string(int(c.state)));
         Box box;
-        KaLayout layouts[6];
-        // The letters, the setters and the layouts share one index: roles[2] is 'A', which goes
-        // with setActiveDisabledLayout and layouts[2]. A change of order in one has to be made in
-        // the others.
-        const char roles[] = "auAUrR";
-        const std::string set = c.layouts;
-        void (Box::*setters[6])(KaLayout*) = {&Box::setActiveLayout,         &Box::setUnactiveLayout,
-                                               &Box::setActiveDisabledLayout, &Box::setUnactiveDisabledLayout,
-                                               &Box::setActiveRollOverLayout, &Box::setUnactiveRollOverLayout};
-        for (int i = 0; i < 6; ++i) {
-            if (set.find(roles[i]) != std::string::npos)
-                (box.*setters[i])(&layouts[i]);
-        }
+        Faces faces;
+        faces.give(box, c.layouts);
         // A new box has no state yet, so this is a real change for each case and needs no detour
         // through another state.
         box.setState(c.state);
-        for (int i = 0; i < 6; ++i) {
-            // A layout the box was never given keeps its own visibility, so it is not judged.
-            if (set.find(roles[i]) != std::string::npos) {
-                EXPECT_EQ(layouts[i].visible(), roles[i] == c.shown) << roles[i];
+        EXPECT_EQ(box.state(), c.state);
+        EXPECT_EQ(faces.shown(), std::string(1, c.shown));
+    }
+}
+
+TEST(KaCheckboxLayout, GoingFromAnyStateToAnyOtherShowsOnlyTheNewLayout)
+{
+    // New layouts are visible, so only a later state proves that a hidden layout is shown again.
+    for (const bool allSet : {true, false}) {
+        Box box;
+        Faces faces;
+        faces.give(box, allSet ? roles : "au");
+        for (int from = 0; from < 6; ++from) {
+            for (int to = 0; to < 6; ++to) {
+                SCOPED_TRACE(std::string(allSet ? "all set, " : "plain pair, ") + std::to_string(from) +
+                             " to " + std::to_string(to));
+                box.setState(Box::State(from));
+                box.setState(Box::State(to));
+                EXPECT_EQ(box.state(), Box::State(to));
+                // Even states are active and odd ones unactive, as are the plain layouts 0 and 1.
+                EXPECT_EQ(faces.shown(), std::string(1, roles[allSet ? to : to % 2]));
             }
         }
     }
@@ -90,8 +134,12 @@
 
     Recorder rec;
     box.onStateChanged.add(&rec, &Recorder::changed);
-    // The first call leaves the stateless start and is announced; its repeat is not. The disabled
-    // pair gives one more, two in all.
+    // A new box has NoState already, so naming it changes and announces nothing.
+    box.setState(Box::NoState);
+    EXPECT_TRUE(rec.states.empty());
+    EXPECT_TRUE(active.visible() && unactive.visible());
+    // The first call that names a state leaves the stateless start and is announced; its repeat is
+    // not. The disabled pair gives one more, two in all.
     box.setState(Box::Active);
     box.setState(Box::Active);
     box.setState(Box::UnactiveDisabled);
@@ -101,6 +149,10 @@
     EXPECT_FALSE(active.visible());
     // No disabled layout was set, so the unactive one stands in for UnactiveDisabled.
     EXPECT_TRUE(unactive.visible());
+    // Setting one now changes the picture, not the state.
+    KaLayout unactiveDisabled;
+    box.setUnactiveDisabledLayout(&unactiveDisabled);
+    EXPECT_EQ(rec.states, expected);
 }
 
 TEST(KaCheckboxLayout, ALayoutSetOnceTheStateIsShownTakesItsVisibility)
@@ -125,6 +177,11 @@
     box.setActiveRollOverLayout(&activeRollOver);
     EXPECT_TRUE(activeRollOver.visible());
     EXPECT_FALSE(active.visible());
+
+    // The layout that was replaced on show comes back with its own state.
+    box.setState(Box::Active);
+    EXPECT_TRUE(active.visible());
+    EXPECT_FALSE(activeRollOver.visible());
 
     // A new layout of the state on show shows; the old one leaves the box.
     box.setState(Box::Unactive);
@@ -135,6 +192,7 @@
     box.setUnactiveLayout(&otherUnactive);
     EXPECT_TRUE(otherUnactive.visible());
     EXPECT_EQ(unactive.parent(), nullptr);
+    EXPECT_EQ(box.unactiveLayout(), &otherUnactive);
     box.setActiveLayout(&otherActive);
     EXPECT_FALSE(otherActive.visible());
 
@@ -144,6 +202,12 @@
     for (int i = 0; i < box.childCount(); ++i)
         shown += box.child(i)->visible() ? 1 : 0;
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(box.childCount(), 5);
+
+    // The new active layout was hidden when it was set; its state shows it.
+    box.setState(Box::Active);
+    EXPECT_TRUE(otherActive.visible());
+    EXPECT_FALSE(otherUnactive.visible());
 }
 
 TEST(KaCheckboxLayout, TakesTheSizeOfItsUnactiveLayoutWhileUnsized)
@@ -165,6 +229,31 @@
     EXPECT_EQ(box.size().x, 64.0f);
 }
 
+TEST(KaCheckboxLayout, ALayoutTakenAwayLeavesItsStateToThePlainOne)
+{
+    Box box;
+    Faces faces;
+    faces.give(box, roles);
+    box.setState(Box::Active);
+    box.setActiveRollOverLayout(nullptr);
+    box.setUnactiveDisabledLayout(nullptr);
+    EXPECT_EQ(faces.layouts[Box::ActiveRollOver].parent(), nullptr);
+    EXPECT_EQ(faces.layouts[Box::UnactiveDisabled].parent(), nullptr);
+
+    box.setState(Box::ActiveRollOver);
+    EXPECT_EQ(faces.shown(), "a");
+    box.setState(Box::UnactiveDisabled);
+    EXPECT_EQ(faces.shown(), "u");
+    // The other value keeps its roll-over layout.
+    box.setState(Box::UnactiveRollOver);
+    EXPECT_EQ(faces.shown(), "R");
+
+    // Given back, the layout serves its state again.
+    box.setActiveRollOverLayout(&faces.layouts[Box::ActiveRollOver]);
+    box.setState(Box::ActiveRollOver);
+    EXPECT_EQ(faces.shown(), "r");
+}
+
 TEST(KaCheckboxLayout, RegistersWithTheInputManagerForItsLifetime)
 {
     KaInputMgr* input = KaInputMgr::instance();
